Several custody tests end on a call that must be refused, but they check only the refusal text. A refusal that still wrote to the stored receipt would pass. Make these cases also prove that the stored receipt is exactly as it was before the call, times included: planning again over an existing receipt, activating a receipt twice, reopening one that has a final holder, handing over a receipt that was never activated, and claiming clean-up while a claim is open. Callers act on a refusal as if nothing had happened, so the tests should hold the program to that.

The refusal checks I am looking at all have the same form: `refusal(...)` takes an outcome that must have failed and returns its error text, and `EXPECT_EQ` compares that text with a code such as `SAVE_AS_CUSTODY_REVISION_CONFLICT`. That proves what the caller is told. It proves nothing about the row in the table, because none of these statements reads the receipt back.

The gap matters most where the refused call is the last thing a test does with a receipt. The second activation, the reopening of a receipt held by `installed_session` and the two refused plans all stand at the end of their tests, so no later step could stumble over a changed row. The refused hand-overs of `plan_only` are followed only by other refusals. The second clean-up claim does have later steps after it, but a failure there would point at the wrong call.

The second activation shows the difference. It offers handle "h" and generation 1 to a receipt that already stands at revision 1. Suppose the program stored "h" and then answered with a conflict. The present check receives `SAVE_AS_CUSTODY_REVISION_CONFLICT` and passes. With a comparison of the stored receipt before and after the call, the text still matches, but the handles differ and the test fails at that statement. With the program behaving correctly, both reads give the same record and the case passes as it does today.

The clean-up claim is a similar example. The receipt carries the token of `claimed_once`, and a second claim with the current revision must answer `SAVE_AS_CLEANUP_CLAIM_CONFLICT`. If that refused claim replaced the token or raised the explicit cycle count, the text alone would not tell. Comparing whole records covers both fields, and I don't have to list them.

Comparing whole records is also why I don't want a handful of field checks after each refusal. `CandidateCustodyRecord` has a defaulted equality over all its members, including timestamps and counters, so one `EXPECT_EQ` covers the session, the claim, the counts and the revision. A field added to the record later is covered too, without anybody returning to these tests.

Times need extra care. The fixture's clock is frozen, so a refused call that wrongly stamped `updated_at` would most likely write the value that is already there, and the comparison would see no difference. For that reason the clock has to stand at a different moment while the refused call runs. I move it to `kStartMs + 5000` just before the call and back to `kStartMs` right after it. These tests otherwise run at the start time, so their remaining steps see the clock they see now.

That fixes the shape of the solution. Reading the receipt, moving the clock, making the call, restoring the clock and reading again must happen in that order around a single call, and repeating five steps at each refusal would bury the test. A small function template, `refusal_without_write`, does it and returns the refusal text, so each statement still compares against its expected code. The call has to be passed as a lambda: an outcome passed as an argument would already have been computed before the first read. The clock is a template parameter because the helper needs nothing from it except `set`.

I considered placing a plain comparison after each group of refusals instead. It would be shorter, but it would need separate clock moves in every test, and when it failed it would not say which call of the group had written. I also leave the shared `refusal` function alone, since it belongs to the fixture header and takes a finished outcome, too late to read the earlier state.

One edge case is an operation with no receipt. The read-back then succeeds with an empty optional, and two empty values compare equal, so a mistyped operation id would make the comparison pass without checking anything. The helper therefore expects the first read to find a receipt and names the id when it doesn't. This is also why the hand-over under the id "nobody" keeps the plain `refusal`: there is no receipt of that name to compare.

No expected code changes, and each refused call keeps its arguments. For reopening, the input is still built from `custody("op")` inside the lambda, so it describes the receipt as it stands and only the final holder is left to refuse it. The repeated `outputs_adapter` hand-over after the `installed_session` one also keeps its plain form, because the same call is already compared two statements earlier. The program itself needs no change: planning and recovery activation check and write inside one transaction, and activation, transfer and the claim are each a single compare-and-set update, so a refusal should already leave the row untouched.

@@ -17,6 +17,22 @@
                                              const std::string& file_ref, const std::string& consumer) {
   return sc::plan_save_as_candidate_custody(e, sc::PlanCandidateCustodyInput{row.operation_id, row.revision, file_ref,
                                                                              consumer});
+}
+
+// The refusal text of `call`, which must also leave the stored receipt of operation `id` exactly
+// as it was. The clock stands five seconds ahead during the call, because under the frozen clock a
+// stray write of a time would store the value already there. Afterwards it is back at the start
+// time. `call` is a callable, so that the receipt can be read before the call is made.
+template <class Clock, class Call>
+std::string refusal_without_write(Clock& clock, const sa::JournalEnv& e, const std::string& id, Call call) {
+  const auto before = must(sc::readback_save_as_candidate_custody(e, id), "read before the refused call");
+  // Two empty answers would compare equal and prove nothing.
+  EXPECT_TRUE(before) << "no receipt for " << id;
+  clock.set(kStartMs + 5000);
+  const auto text = refusal(call());
+  clock.set(kStartMs);
+  EXPECT_EQ(must(sc::readback_save_as_candidate_custody(e, id), "read after the refused call"), before);
+  return text;
 }
 
 TEST_F(Custody, PlanningCreatesOneReceiptAndAnswersARepeatFromIt) {
@@ -51,8 +67,11 @@
 
   // Both calls meet an existing receipt yet fail differently: another consumer collides with the
   // stored receipt, while a file reference that is not the row's target is an identity mismatch.
-  EXPECT_EQ(refusal(plan(env(), row, *row.target_file_ref_id, "consumer-2")), "SAVE_AS_CUSTODY_ALREADY_EXISTS");
-  EXPECT_EQ(refusal(plan(env(), row, "other-ref", "consumer-1")), "SAVE_AS_CUSTODY_IDENTITY_MISMATCH");
+  EXPECT_EQ(refusal_without_write(clock_, env(), "op",
+                                  [&] { return plan(env(), row, *row.target_file_ref_id, "consumer-2"); }),
+            "SAVE_AS_CUSTODY_ALREADY_EXISTS");
+  EXPECT_EQ(refusal_without_write(clock_, env(), "op", [&] { return plan(env(), row, "other-ref", "consumer-1"); }),
+            "SAVE_AS_CUSTODY_IDENTITY_MISMATCH");
 }
 
 TEST_F(Custody, PlanningRefusesARowItDoesNotMatch) {
@@ -100,8 +119,11 @@
   EXPECT_EQ(held.revision, 1);
   // Revision 1 and the receipt id are both right here, so the conflict comes from the receipt
   // being activated already.
-  EXPECT_EQ(refusal(sc::record_save_as_candidate_activation(
-                env(), sc::RecordCandidateActivationInput{"op", 1, p.receipt_id, "h", 1})),
+  EXPECT_EQ(refusal_without_write(clock_, env(), "op",
+                                  [&] {
+                                    return sc::record_save_as_candidate_activation(
+                                        env(), sc::RecordCandidateActivationInput{"op", 1, p.receipt_id, "h", 1});
+                                  }),
             "SAVE_AS_CUSTODY_REVISION_CONFLICT");
 }
 
@@ -150,7 +172,11 @@
   transfer(transfer(reopened, "outputs_lifecycle"), "installed_session");
   // The input is built from the receipt as it now stands, so revision and session match and only
   // the holder, "installed_session", is left to refuse it.
-  EXPECT_EQ(refusal(sc::record_save_as_candidate_recovery_activation(env(), reopen(custody("op"), 3))),
+  EXPECT_EQ(refusal_without_write(clock_, env(), "op",
+                                  [&] {
+                                    return sc::record_save_as_candidate_recovery_activation(
+                                        env(), reopen(custody("op"), 3));
+                                  }),
             "SAVE_AS_CUSTODY_REVISION_CONFLICT");
 }
 
@@ -225,8 +251,12 @@
   // The receipt was never activated, so even an allowed pair is refused, as a revision conflict.
   // The forbidden pair on the next line still reports an invalid transfer, which shows that the
   // table of pairs is consulted before the state of the receipt.
-  EXPECT_EQ(refusal(to(plan_only, 0, plan_only.receipt_id, "outputs_adapter")), "SAVE_AS_CUSTODY_REVISION_CONFLICT");
-  EXPECT_EQ(refusal(to(plan_only, 0, plan_only.receipt_id, "installed_session")), "SAVE_AS_CUSTODY_TRANSFER_INVALID");
+  EXPECT_EQ(refusal_without_write(clock_, env(), "op-planned",
+                                  [&] { return to(plan_only, 0, plan_only.receipt_id, "outputs_adapter"); }),
+            "SAVE_AS_CUSTODY_REVISION_CONFLICT");
+  EXPECT_EQ(refusal_without_write(clock_, env(), "op-planned",
+                                  [&] { return to(plan_only, 0, plan_only.receipt_id, "installed_session"); }),
+            "SAVE_AS_CUSTODY_TRANSFER_INVALID");
   EXPECT_EQ(refusal(to(plan_only, 0, plan_only.receipt_id, "outputs_adapter")), "SAVE_AS_CUSTODY_REVISION_CONFLICT");
   auto missing = plan_only;
   missing.operation_id = "nobody";
@@ -354,8 +384,12 @@
   ASSERT_TRUE(claimed_once.cleanup_claim_token);
   // A claim is exclusive: the current revision does not allow a second one while the first is
   // open.
-  EXPECT_EQ(refusal(sc::claim_save_as_candidate_cleanup(
-                env(), sc::ClaimCandidateCleanupInput{"op", claimed_once.revision})),
+  // The refused claim must neither replace the token of the open one nor count a cycle.
+  EXPECT_EQ(refusal_without_write(clock_, env(), "op",
+                                  [&] {
+                                    return sc::claim_save_as_candidate_cleanup(
+                                        env(), sc::ClaimCandidateCleanupInput{"op", claimed_once.revision});
+                                  }),
             "SAVE_AS_CLEANUP_CLAIM_CONFLICT");
   // The explicit result must carry the token of the open claim. A wrong token and a missing one
   // are refused alike, and neither uses up the claim, which serves the accepted attempt below.
